In fw_ws_printf, "%w" and "%c" accept a field width, a "-" flag and, for "%w", a precision, but silently ignore them, so "%-6w" prints the same as "%w". Screens that line up names held in wide strings cannot do it with a format, although "%s" can. Make both conversions honour the width, with spaces on the left or, with "-", on the right, and let a precision limit how much of a "%w" string is inserted. Widths and precisions count UTF-16 units, and a cut must not leave half a surrogate pair. Plain "%w" and "%c" must give what they give today.

FormatWide already accepts a full directive in front of any conversion. It moves p over the flags, the width digits and an optional precision, but it keeps none of those values. That is enough for conversions whose directive goes to FormatOne, because snprintf reads the flags and numbers again. The "%c" and "%w" cases never reach snprintf. The first pushes one unit and the second appends WideStringText(ws), so a width or precision written for them has no effect, as their comments admit.

With a wide string "abc", the format "[%-6w]" gives "[abc]" today, and "%.2w" gives the whole "abc". Likewise "%3c" with 'x' gives a single "x". Once the values are honoured, these become "[abc   ]", "ab" and two spaces followed by "x". A "%s" argument in the same place already gets its width and precision through FormatOne, so the wide conversion is the odd one out.

I could pass the wide text through FormatOne with a rewritten "%s" directive, but that means converting it to the 8-bit set first. Characters that the set cannot hold would become "_", which defeats the purpose of inserting a wide string. The C library's own wide conversions are no better, because wchar_t is not a 16-bit type on every host. So I pad and cut the std::u16string directly, in one small helper, FitField, that serves both cases.

The parsing loop therefore has to remember three things: whether "-" was among the flags, the width, and the precision. The precision needs a distinct value for "none", because "%.w" means a precision of zero, as it does in the C library, and has to insert nothing. I use std::u16string::npos for "none", so the comparison with the text's size is simply false and nothing is cut. The loop still stops at the same character as before, so the numeric conversions and "%s" see the same input.

ReadCount turns the digits into a number, and I do not want a long run of digits to overflow it or to ask for a huge block of padding. It therefore stops growing at 0xFFFF. maxlen is a uint16_t, so no wide string has room for more than that, and a precision above it could not cut anything in a string whose length is also kept in 16 bits.

The unit of counting needs a decision as well. The wide string's length and room are in UTF-16 units, so width and precision count units too. A plain resize could then end on a high surrogate. For "a" followed by a surrogate pair, three units in all, "%.2w" would keep "a" and half of the pair. FitField steps back by one unit when the last unit kept would be a high surrogate, so this example gives just "a". The cut happens before the padding, so "%4.2w" with the same string gives three spaces and then "a".

Two smaller choices follow from the C library. Padding is always spaces, even with the "0" flag, because zeros in front of a name make no sense. A precision on "%c" stays without effect, since one character has nothing useful to cut, so that case passes npos. When there is no width, FitField returns the unit unchanged, and plain "%c" keeps its result. The same holds for "%w" without a width or precision. The callers I know of use formats such as "%u Kb" and plain text, which this does not touch.

A test should pin down "%6w" and "%-6w" with a short string, a width smaller than the text, which must not cut it, "%.2w", "%.w", and the surrogate case at a precision of 2. It should also check "%3c" and "%-3c", and confirm that plain "%w" and "%c" still insert their text alone. One format that places "%-6w" before a "%d" is worth having too, because it shows that the arguments are still read in step.

@@ -32,8 +32,34 @@
     return big;
 }
 
+// Reads the decimal digits at p and moves p past them; no digits give 0. The value stops at
+// 0xFFFF, because no wide string has room for more.
+size_t ReadCount(const char *&p) {
+    size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<size_t>(*p - '0');
+        if (count > 0xFFFF)
+            count = 0xFFFF;
+    }
+    return count;
+}
+
+// Cuts a text to the precision and pads it with spaces to the width, both in UTF-16 units. A
+// precision of npos cuts nothing.
+std::u16string FitField(std::u16string text, size_t width, size_t precision, bool left) {
+    if (text.size() > precision) {
+        // A high surrogate at the cut goes too, so that no half of a pair is left.
+        if (precision > 0 && text[precision - 1] >= 0xD800 && text[precision - 1] <= 0xDBFF)
+            --precision;
+        text.resize(precision);
+    }
+    if (text.size() < width)
+        text.insert(left ? text.size() : 0, width - text.size(), u' ');
+    return text;
+}
+
 // Walks the format once, copying plain characters and cutting out each directive so that the C
-// library can format it alone. With "%-5ld" and 42, the flag, the width and one l are skipped, d
+// library can format it alone. With "%-5ld" and 42, the flag, the width and one l are read, d
 // is the conversion, a long is taken from the arguments, and FormatOne returns "42" followed by
 // three spaces. The caller starts and ends the argument list.
 std::u16string FormatWide(const char *format, va_list arguments) {
@@ -52,16 +78,21 @@
             ++p;
             continue;
         }
+        // The flag, width and precision are kept for the conversions that are not left to the C
+        // library.
+        bool left = false;
         // The test of *p is needed because strchr also finds the terminating zero, which would
         // carry p past the end of the format.
-        while (*p && std::strchr("-+ #0", *p))
+        while (*p && std::strchr("-+ #0", *p)) {
+            if (*p == '-')
+                left = true;
             ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        }
+        size_t width = ReadCount(p);
+        size_t precision = std::u16string::npos;
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
+            precision = ReadCount(p);
         }
         // The count of l picks the type read from the arguments, which must match what the caller
         // passed or the later arguments would be misread. An h needs no type of its own: a short
@@ -109,9 +140,10 @@
             out += CharsetToUtf16(FormatOne(directive, va_arg(arguments, double)));
             break;
         case 'c':
-            // The value is taken as one UTF-16 unit, not as a character of the 8-bit set; flags
-            // and width have no effect on it.
-            out.push_back(static_cast<char16_t>(va_arg(arguments, int)));
+            // The value is taken as one UTF-16 unit, not as a character of the 8-bit set. It is
+            // padded to the width; a precision has no effect on it.
+            out += FitField(std::u16string(1, static_cast<char16_t>(va_arg(arguments, int))), width,
+                            std::u16string::npos, left);
             break;
         case 'p':
             out += CharsetToUtf16(FormatOne(directive, va_arg(arguments, void *)));
@@ -122,11 +154,11 @@
             out += CharsetToUtf16(FormatOne(directive, text ? text : "(null)"));
             break;
         }
-        // This conversion is not the C library's: it inserts a whole wide string, without regard
-        // to width or precision.
+        // This conversion is not the C library's: it inserts a wide string, cut to the precision
+        // and padded to the width.
         case 'w': {
             const WSHDR *ws = va_arg(arguments, const WSHDR *);
-            out += WideStringText(ws);
+            out += FitField(WideStringText(ws), width, precision, left);
             break;
         }
         default:
